The start-up tests check an empty `TEMP`, but not an empty `TMP` or `TMPDIR`, and `Prepare` is not checked with empty variables ahead of a usable one. They should also cover `Prepare` when the `Splash` or `Kiosk` switch is not stored. A first start on a plain account depends on these fallbacks, so a regression there should fail a test.

The environment-order test sets `TEMP` to an empty string and expects "/scratch/", then sets it to "/t" and expects "/t/". That shows an empty value being skipped for the first variable in the order. An implementation that checked for emptiness only on `TEMP` would still pass those two checks, and would go wrong as soon as `TMP` or `TMPDIR` was set but empty. The opening lines of the `Prepare` test have a similar limit. They point `TMPDIR` at the test directory and show no empty variable ahead of it.

The switches are the other half of an unconfigured start. `Prepare` reads "Splash" and "Kiosk" from the settings store, and both have a documented default of 0. A first start has no settings file, so that default is what a new user gets. I still have to check that no other test covers a missing switch, but the name `PrepareChoosesTempDirectoryAndReadsSwitches` suggests that its case is about stored values. I want one case with neither switch stored and one with only "Kiosk" stored, because the second case would also expose a mix-up between the two entries.

I put the `Prepare` cases in separate fixture tests instead of extending the existing one. Each fixture starts with an empty settings store, which is exactly the state I need, and a second `Prepare` inside one test would have to deal with the first private directory. Both new tests call `startup.Exit()` at the end, so the private directory and its registered cleanup do not outlive the test. For the pure environment order, extending the existing test is simpler, since its `get` lookup is already there. I assign the whole map again at that point, so the expected result does not depend on values left over from earlier steps.

The existing checks finish with `TEMP` at "/t", which gives "/t/". The new checks go on with `TEMP` and `TMP` both empty and `TMPDIR` at "/var/tmp", which must give "/var/tmp/". When `TMPDIR` is empty as well, the result must be "/tmp/", the same directory that is used when no variable is set. Through `Prepare`, two empty variables followed by `TMPDIR` at `dir.Path()` must leave `app.tempDirectory` equal to `dir.Path() + "/"`.

One trap is that the switch fields in `CAppState` already start at 0, so a plain comparison with 0 would pass even if `Prepare` never touched them. I therefore set `splashSuppressed` to 1 and `kioskMode` to 3 before the call, and expect both to be 0 afterwards. In the case where only "Kiosk" is stored, as 2, `splashSuppressed` again starts at 1 and must become 0, while `kioskMode` must become 2. I expect the program to meet all of this as it stands, because the header comments and the declared defaults describe the same behaviour.

@@ -117,6 +117,32 @@
   ui.QueueAnswer(MsgAnswer::Cancel);
   EXPECT_EQ(startup.AskSecondStart("c.tcf", handOver), SecondStartChoice::End);
   EXPECT_FALSE(handOver);
+}
+
+// A start on a plain account: no settings file yet, and variables that are set but empty.
+TEST_F(StartupFixture, PrepareFallsBackWhenNothingIsConfigured) {
+  env["TEMP"] = "";
+  env["TMP"] = "";
+  env["TMPDIR"] = dir.Path();
+  // Both switches start with other values, so the test shows that Prepare sets the defaults.
+  app.splashSuppressed = 1;
+  app.kioskMode = 3;
+  startup.Prepare(GetEnv());
+  EXPECT_EQ(app.tempDirectory, dir.Path() + "/");
+  EXPECT_EQ(app.splashSuppressed, 0);
+  EXPECT_EQ(app.kioskMode, 0);
+  startup.Exit();
+}
+
+// One stored switch says nothing about the other, which still gets its default.
+TEST_F(StartupFixture, PrepareReadsEachSwitchOnItsOwn) {
+  env["TMPDIR"] = dir.Path();
+  settings.WriteSettingInt("Options", "Kiosk", 2);
+  app.splashSuppressed = 1;
+  startup.Prepare(GetEnv());
+  EXPECT_EQ(app.splashSuppressed, 0);
+  EXPECT_EQ(app.kioskMode, 2);
+  startup.Exit();
 }
 
 TEST_F(StartupFixture, PrepareChoosesTempDirectoryAndReadsSwitches) {
@@ -182,6 +208,13 @@
   EXPECT_EQ(CTempFiles::ChooseTempDirectory(get), "/scratch/");
   env["TEMP"] = "/t";
   EXPECT_EQ(CTempFiles::ChooseTempDirectory(get), "/t/");
+
+  // Empty values are passed over for every variable, not only for TEMP; with all three empty the
+  // choice is the same as with none set.
+  env = {{"TEMP", ""}, {"TMP", ""}, {"TMPDIR", "/var/tmp"}};
+  EXPECT_EQ(CTempFiles::ChooseTempDirectory(get), "/var/tmp/");
+  env["TMPDIR"] = "";
+  EXPECT_EQ(CTempFiles::ChooseTempDirectory(get), "/tmp/");
 }
 
 // Times are in milliseconds: shown at 1000, the splash is still up at 5999 and closes at 6000,
